Combo boxes whose entries carry icons are given a minimum width that leaves no room for the icon, so the longest text can be cut. Fitting a window should allow for the icon in these boxes and leave boxes without icons as wide as today.

`Fit` sets each combo box's minimum width to the larger of `SampleWidth` and `EntriesWidth`. As their names suggest, both are probably widths for text only, and nothing is added for an icon. Qt draws an entry's icon ahead of its label, inside the same field, so the icon takes its space from the text. The policy `AdjustToMinimumContentsLengthWithIcon` does not make up for this, because it sizes the box by a minimum contents length and not by the actual texts. The minimum width is therefore what has to keep the longest text whole.

I add the icon's room to the larger of the two widths, after the maximum is taken. The alternative is to include it in the measured widths, but `w.Measured` holds only the entries' texts. An icon set later on an unchanged text would then probably go unnoticed. Working out the room on every `Fit` avoids that, and it also covers the samples, which are plain strings with no icon of their own.

The room is `iconSize().width()` plus 4 pixels, the gap that Qt's common style leaves between icon and label. It applies as soon as one entry has a non-null icon, because any entry may become the current one. Take a `SampleWidth` of 120, an `EntriesWidth` of 140 and icons 16 pixels wide: the minimum width is 140 today and becomes 160. With the same widths and no icons it stays 140. An empty box has no icon either, so it gains its icon room only at the first `Fit` after an entry with an icon arrives.

The design windows and leg dialogs keep calling `Fit` as they do now. A test should fit a box without icons, set an icon on one entry while keeping its text, fit again, and expect the minimum width to grow by exactly the icon width plus 4. Clearing the icon and fitting once more should restore the first width.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHash>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWidget>
@@ -19,6 +20,16 @@
 // Kerning and shaping take less than this share off a text's letter-by-letter advance, so the
 // widest text is among those whose letters reach this share of the largest such sum.
 constexpr double kShapingShare = 0.9;
+// An entry's icon is drawn ahead of its label, with this gap between the two.
+constexpr int kIconGap = 4;
+
+// The width an icon takes from the label; none while no entry has an icon. Any entry may become
+// the current one, so a single icon among them is enough.
+int IconRoom(const QComboBox& combo) {
+    for (int i = 0; i < combo.count(); ++i)
+        if (!combo.itemIcon(i).isNull()) return combo.iconSize().width() + kIconGap;
+    return 0;
+}
 
 QStringList EntryTexts(const QComboBox& combo) {
     QStringList texts;
@@ -80,7 +91,8 @@
         }
         // The width no longer follows the entries held when the box first shows.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        const int width = std::max(w.SampleWidth, w.EntriesWidth);
+        // The icons are looked up at each Fit: one may be set while the texts stay the same.
+        const int width = std::max(w.SampleWidth, w.EntriesWidth) + IconRoom(*combo);
         if (combo->minimumWidth() != width) combo->setMinimumWidth(width);
     }
 }
